Removing or filtering tasks in a `TransferTaskList` rebuilds the blocks of 64 for all remaining tasks, even the blocks that lose nothing. Removing the last of 10,000 queued tasks, or filtering when no task is dropped, therefore gives up the block sharing that the list exists for. Blocks that stay whole and keep their place on a 64-task boundary should remain shared with the original list. When nothing is dropped, the result should be recognisable as the same shared list through `isSharedWith()`, and comparing it should be immediate. Contents and order must stay as they are today.

`TransferTaskList` keeps its tasks as immutable shared objects inside shared blocks of 64, so that a published state can hold its own list cheaply. `remove()` and `filtered()` respect only half of that design. Both start from an empty list and pass each surviving item to `appendItem`, so the task objects are shared with the source but the blocks are all new.

The cost is easiest to see on a long queue. With 10,000 tasks there are 156 full blocks and a last one of 16. `remove(9999)` changes only the last block, yet the present loop copies 9,999 shared pointers into 157 new blocks. If an earlier state still holds the old list, both sets of blocks stay in memory.

The case where nothing is dropped is worse, because all of that work produces an equal list. The transfer bloc filters out finished tasks, and with none finished it gets a completely rebuilt list. `isSharedWith()` compares the size and the address of the block list, so it answers false there, and `operator==` has to compare each pair of items, because no block pointer matches.

The reason for repacking is sound and has to survive. `at()` finds a task by dividing the index by 64, so a block in the middle may not be short. However, that rule only forbids reusing a block when the new list currently ends in a partly filled one. If the new list's size is a multiple of 64, it is either empty or ends in a full block, and the next source block can be taken over by pointer.

I put that test into one small file-local helper, `shareBlock`, which appends the pointer and adds the block's size to the list's size, or returns false and leaves both untouched. A private member would read slightly better, but it would need a declaration in the header, and this concerns only the implementation. A template lets the helper accept the private block type from inside the member functions. Since `remove()` and `filtered()` both use it, the boundary rule is written down once.

I considered sharing only the blocks in front of the first dropped task. That is simpler to describe, but it misses the case where whole blocks go. With 200 tasks in blocks of 64, 64, 64 and 8, `remove(64, 64)` drops exactly block 1. After block 0 is shared the new size is 64, so blocks 2 and 3 can be shared as well, and no task passes through `appendItem`. The alignment test covers both situations without a special branch.

For an ordinary removal, take `remove(130)` on the same 200 tasks. Today 199 pointers go into four new blocks. With the new loop, blocks 0 and 1 end at or before index 130 and are shared. Block 2 contains the gap, so its 63 survivors are appended singly. The new size is then 191, which is not a multiple of 64, so the 8 tasks of block 3 are appended singly too: one fills block 2 and seven form the last block. That is 71 pointers instead of 199, and the block sizes are the same as today.

`remove()` also has to keep its tolerance for odd ranges. Its present condition drops an index only if it lies in the range and in the list, so I clamp the range to `from` and `to` and return early when it is empty. `remove(-1, 2)` still drops task 0 alone, because `from` is 0 and `to` is 1. `remove(500)` on 200 tasks gives `from` 500 and `to` 200 and returns at once, as does a count of 0. The list then keeps its blocks, so a copy made earlier still counts as shared with it.

In `filtered()` the predicate needs care. It is a `std::function` that could carry state, so I want it called once per task and in order, as now. Checking a block first and then asking again while copying would break that. Instead I count the accepted tasks up to the first refusal; if the count reaches the block's size, the block can be shared. Otherwise the counted tasks are appended without asking again, and the predicate continues after the refused slot.

Take 130 tasks with only task 100 refused. Block 0 is shared. In block 1 the count stops at 36, since 64 + 36 is 100; those 36 tasks and the 27 after the refused one bring the new size to 127. Both tasks of the last block are accepted, but 127 is not on a boundary, so they are appended singly and the result has blocks of 64, 64 and 1. If no task is refused, the sizes match at the end and I return `*this`, which makes `isSharedWith()` true. In `operator==` I use that same check for an early answer; the loop already skips identical blocks, so the result cannot differ.

Sharing a short last block raises the question of later additions. `appendItem` grows the last block in place only if its `use_count()` is 1. A block taken over by a filtered list has at least two holders while the source lives, so the first append copies it, and the other list keeps its content. That branch needs no new logic, only a comment saying that the other holder may now be a list that is not a plain copy.

A test should pin down that filtering with an always-true predicate gives a list that `isSharedWith()` the source, and that an out-of-range removal leaves a copy shared. It should then append to the filtered list and check that the source is unchanged. Contents, `size()` and `indexOf()` deserve checks against a plain `QList` for sizes around 64 and 128, with gaps inside a block and gaps of exactly one block. Sharing of single blocks cannot be asserted through the public interface, because task addresses already match today, so those checks mainly guard the packing rule.

@@ -1,11 +1,14 @@
 /*
  * Turns transfer enums into text and back, and implements the task list that shares its storage
- * between copies. Additions go through appendItem, which keeps every block but the last at exactly
- * 64 tasks; at(), indexOf() and the comparison rely on that. Tasks are never changed in place: a
+ * between copies. Every block but the last holds exactly 64 tasks; at(), indexOf() and the
+ * comparison rely on that. appendItem keeps it so for single tasks, and shareBlock for the whole
+ * blocks that remove() and filtered() take over. Tasks are never changed in place: a
  * change puts a new task object into a copied block, so other lists holding the old block keep
  * their content.
  */
 #include "core/models/transfer_task.h"
+
+#include <algorithm>
 
 namespace olv {
 
@@ -73,6 +76,22 @@
     if (newErrorMessage) t.errorMessage = std::move(newErrorMessage);
     return t;
 }
+
+namespace {
+
+// Adds a block of another list without copying it, and returns whether it did. The size must be a
+// multiple of blockSize, so that there is no block yet or the last one is full; otherwise a short
+// block would end up in the middle, and the tasks have to go through appendItem one by one.
+template <typename Blocks>
+bool shareBlock(Blocks &blocks, qsizetype &size, const typename Blocks::value_type &block, qsizetype blockSize)
+{
+    if (size % blockSize != 0) return false;
+    blocks.append(block);
+    size += block->size();
+    return true;
+}
+
+} // namespace
 
 TransferTaskList::TransferTaskList(const QList<TransferTask> &tasks)
 {
@@ -109,7 +128,8 @@
         // Held by this list alone: it grows in place.
         const_cast<Block &>(*last).append(std::move(item));
     } else {
-        // Shared with other lists: a copy of it.
+        // Shared with other lists, be it a plain copy or the list that remove() or filtered() took
+        // the block from: a copy of it.
         auto block = std::make_shared<Block>();
         block->reserve(kBlock);
         // Copies only the shared pointers, at most 63 of them, not the tasks. The other lists go
@@ -136,15 +156,23 @@
 
 void TransferTaskList::remove(qsizetype i, qsizetype count)
 {
-    // The rest is packed into new blocks, since erasing inside a block would leave it short and
-    // shift what at() finds. Removing one of 130 tasks gives blocks of 64, 64 and 1. Indexes
-    // outside the list match nothing, so such a range removes no task.
+    // Only the part of the range inside the list counts. If there is none, the list keeps its
+    // blocks and stays shared with its copies.
+    const qsizetype from = std::max<qsizetype>(i, 0);
+    const qsizetype to = std::min(i + count, m_size);
+    if (from >= to) return;
+    // Erasing inside a block would leave it short and shift what at() finds, so the tasks behind
+    // the gap are packed into new blocks. Blocks in front of it stay shared, and so do those behind
+    // it when whole blocks go: remove(64, 64) on 200 tasks keeps blocks 0, 2 and 3.
     TransferTaskList kept;
     for (qsizetype b = 0; b < m_blocks.size(); ++b) {
-        const Block &block = *m_blocks.at(b);
-        for (qsizetype k = 0; k < block.size(); ++k) {
-            const qsizetype index = b * kBlock + k;
-            if (index < i || index >= i + count) kept.appendItem(block.at(k));
+        const auto &block = m_blocks.at(b);
+        const qsizetype start = b * kBlock;
+        const bool untouched = start + block->size() <= from || start >= to;
+        if (untouched && shareBlock(kept.m_blocks, kept.m_size, block, kBlock)) continue;
+        for (qsizetype k = 0; k < block->size(); ++k) {
+            const qsizetype index = start + k;
+            if (index < from || index >= to) kept.appendItem(block->at(k));
         }
     }
     *this = std::move(kept);
@@ -152,12 +180,20 @@
 
 TransferTaskList TransferTaskList::filtered(const std::function<bool(const TransferTask &)> &keep) const
 {
-    // Packed anew for the same reason as in remove(); the task objects themselves are shared, not
-    // copied.
+    // Blocks are shared or packed anew by the same rule as in remove(); the task objects themselves
+    // are shared either way, not copied.
     TransferTaskList out;
-    for (const auto &block : m_blocks)
-        for (const Item &item : *block)
-            if (keep(*item)) out.appendItem(item);
+    for (const auto &block : m_blocks) {
+        // keep is asked once per task, in order: k counts the tasks before the first refused one.
+        qsizetype k = 0;
+        while (k < block->size() && keep(*block->at(k))) ++k;
+        if (k == block->size() && shareBlock(out.m_blocks, out.m_size, block, kBlock)) continue;
+        for (qsizetype i = 0; i < k; ++i) out.appendItem(block->at(i));
+        for (++k; k < block->size(); ++k)
+            if (keep(*block->at(k))) out.appendItem(block->at(k));
+    }
+    // Nothing was dropped: the same shared list, which isSharedWith() recognises.
+    if (out.m_size == m_size) return *this;
     return out;
 }
 
@@ -174,6 +210,8 @@
 bool TransferTaskList::operator==(const TransferTaskList &o) const
 {
     if (m_size != o.m_size) return false;
+    // A plain copy, or the result of a filtered() that dropped nothing.
+    if (isSharedWith(o)) return true;
     // Equal sizes mean equally many blocks of equal lengths, so both lists can be walked with the
     // same indexes.
     for (qsizetype b = 0; b < m_blocks.size(); ++b) {
